Simplify the get-in and get-out logic of VehicleGetInOut. GetInOutVehicle writes ForceGet in two branches, so the rule for jumps is hard to read, and it works out an exit delay even when getting in, where the delay is unused. ExitDelay fills in a fallback that it usually overwrites. State each rule once, leaving animator parameters and exit timing as they are.

GetInOutVehicle splits on isGettingIn and picks the trigger in each half, but it also writes ForceGet in both halves with the same call. The getting-out half then nests a second test on jump. The actual rule is short: ForceGet is written unless the character is jumping out, and OnGround is cleared when that jump out happens in the air. A reader has to merge two branches to find this, and a later change to the ForceGet write could easily reach just one of them.

The delay has a similar problem. It is computed for every call, yet it is used only inside the final block, which requires !isGettingIn and an active CharacterModel. For getting in, the clip query builds a vector whose result is thrown away. ExitDelay itself starts from body_.Dt() and then replaces that value when a clip exists, so the fallback looks like the main case.

I choose the trigger with a conditional expression and name the special case jumpingOut, which is !isGettingIn && jump. One if/else chain then covers ForceGet and OnGround. I call ExitDelay inside the block that schedules the end, and in ExitDelay I return body_.Dt() early when there is no clip. A shared private helper for opening the state and scheduling its end would be another way, but it needs a new declaration in the class, which is more than this clean-up is worth. The trigger is still set before the two bools, and ExitDelay still runs after all the parameter writes, so the animator receives the same calls in the same order.

The case to watch is getting in with jump true. Today that sets JumpOut to true, fires GetIn and still writes ForceGet, with OnGround untouched. Testing jump alone would break this, so isGettingIn has to be part of jumpingOut. With isGettingIn false, jump true and jumpInAir true, both forms fire GetOut, leave ForceGet alone and set OnGround to false. With jumpInAir false, both write neither bool. For a clip of 2 seconds, the present and the new ExitDelay both give 0.7 * 2 = 1.4 seconds. With an empty clip list, or a first entry whose clip is null, both give body_.Dt().

The one difference is that the clip query no longer runs when getting in, or when leaving without an active model. The query is a const call whose result was discarded there, so at most a warning from the animator could depend on it, and I consider that negligible. Tests should pin down ForceGet and OnGround for getting in with jump set, for a plain exit, and for a jump out with jumpInAir both true and false. They should also check that getting in leaves isGetinOutState as it was, and that leaving with an active model sets it to true.

@@ -46,10 +46,9 @@
 // A clip of 2 seconds gives 0.7 * 2 = 1.4 seconds. The animator isn't checked here, so callers
 // must have done it.
 float VehicleGetInOut::ExitDelay() const {
-  float delay = body_.Dt();
   auto clips = body_.MainAnimator->GetCurrentAnimatorClipInfo(AnimationController::BaseLayer);
-  if (!clips.empty() && clips.front().clip) delay = ExitTimeMultipler * clips.front().clip->length();
-  return delay;
+  if (clips.empty() || !clips.front().clip) return body_.Dt();
+  return ExitTimeMultipler * clips.front().clip->length();
 }
 
 void VehicleGetInOut::GetInOutVehicle(VehicleType vehicleType, bool isGettingIn, bool force, bool isLeft, bool jump,
@@ -59,23 +58,19 @@
   a->SetInteger(hash_.VehicleType, static_cast<int>(vehicleType));
   a->SetBool(hash_.CharacterLeftFromVehicle, isLeft);
   a->SetBool(hash_.JumpOut, jump);
-  if (isGettingIn) {
-    a->SetTrigger(hash_.GetIn);
+  a->SetTrigger(isGettingIn ? hash_.GetIn : hash_.GetOut);
+  // Jumping out leaves ForceGet at its earlier value, and only jumping out in the air clears
+  // OnGround. The jump flag has no such effect when getting in.
+  const bool jumpingOut = !isGettingIn && jump;
+  if (!jumpingOut)
     a->SetBool(hash_.ForceGet, force);
-  } else {
-    a->SetTrigger(hash_.GetOut);
-    // A jump leaves ForceGet at its earlier value, and only a jump in the air clears OnGround.
-    if (!jump)
-      a->SetBool(hash_.ForceGet, force);
-    else if (jumpInAir)
-      a->SetBool(hash_.OnGround, false);
-  }
-  float delay = ExitDelay();
+  else if (jumpInAir)
+    a->SetBool(hash_.OnGround, false);
   // The delayed end is scheduled only for leaving with a visible model; getting in doesn't open
   // the state here.
   if (!isGettingIn && body_.CharacterModel && body_.CharacterModel->activeSelf()) {
     isGetinOutState = true;
-    ExitAnimEndDelay(delay);
+    ExitAnimEndDelay(ExitDelay());
   }
 }
 
